Restoring a backup swaps the data files of the current archive one after another. If a later file cannot be replaced, the earlier ones are already lost, yet the error message says that the current archive was not modified. The user is left with a mixture of old and restored data.

A restore that fails during the replacement should leave the archive as it was, journals included. If that is impossible, the message must say so and tell where the previous files are. A leftover journal that cannot be moved away from a restored file should also count as a failure.

The weakness is in the last stage of `runRestore`, where the checked files go over the current ones. The loop calls `std::rename` for each `Wanted` and returns through `fail` at the first error. Each rename is a single step for its own file, but nothing makes the whole set a single step. Once the first rename has succeeded, the old version of that file has lost its name, and no later line can bring it back.

The message makes this worse. `fail` always begins with "Ripristino non eseguito: l'archivio corrente non è stato modificato." That is true for a failure that comes before the loop, but false for one at the second or later file. A user who trusts that sentence goes on working with tables from two different moments.

Take an archive of `a.db` and `b.db`, both present in the zip in that order, where a folder happens to be called `b.db` in the archive folder. Under the present lines `a.db` is replaced and its journals are removed. Then the rename onto `b.db` fails, and the user reads that the archive was not modified, followed by "impossibile sostituire" and the path of `b.db`. With the new lines the problem appears earlier: the folder can be neither hard-linked nor copied, so the restore stops with "impossibile conservare" and `a.db` still holds its old contents.

A second example reaches the replacement itself. Suppose the archive folder has the sticky bit and `b.db` belongs to another user but is readable. The previous `b.db` can be kept, at least as a copy, while the rename over it is refused. Today the result is again a new `a.db` beside an old `b.db`. In the new version `put` returns the same "impossibile sostituire" text, `undo` moves the previous `a.db` back, and the sentence in `fail` is then correct.

The simplest remedy would be to correct only the wording. That would be honest, but the user would still have a mixed archive and no way back, so I want the previous files to survive until the last replacement has succeeded. I put this in a small class, `Replacing`, because the kept files, the list of names already replaced and the way back belong together.

The obvious way to keep a file is to rename it into another folder before the new one comes in. I reject that for the data files, because it opens a moment in which the archive has no file of that name, and a crash there would leave it missing. The present code has no such moment, since the rename goes directly over the old file. A hard link gives the old file a second name without touching the first, so the replacement stays a single step. Where the file system has no hard links, `keepAs` falls back to `QFile::copy`.

All the current files are kept before any of them is replaced. A full disk during a copy therefore stops the restore while the archive is still intact, and plain `fail` is the right way out. Because that copy may be long for a big archive, I run it through `runAside` with the same `progress`. The unpacking probably goes through it for the same reason, namely to keep the window painting.

The journals need their own treatment. Today they are deleted straight after the rename, and the result of `QFile::remove` is ignored. If the previous data file is to come back, its `-journal` or `-wal` must come back too, because SQLite may need it to bring that file to a consistent state. So `put` moves them into the folder of kept files instead of deleting them. It does this after the data file has been replaced, which is the order the present loop uses.

This also lets me treat a journal that refuses to move as a failure. The existing comment says that such a journal must never be played into the restored file, but the present code would report success with the journal still there. In the new version the name goes into `replaced_` before the journals are handled, so a failure at that point also undoes the file whose journals caused it.

On the way back, `putBack` restores the data file first and touches its journals only if that worked. If the data file cannot return, the restored one is still in place, and putting the old journals beside it would create exactly the danger the comment describes. A file that the archive did not have before is simply removed. I record which files were kept in `had_` instead of testing for their existence later, because a relative symbolic link kept in a subfolder would look as if it did not exist.

The undoing can fail as well, and then the kept files are the only good version left. `undo` therefore switches off the automatic removal of the temporary folder, and `failReplacing` shows a different message that says the archive was only partly replaced and gives the folder's path. It still tries every replaced file after one has failed, so that as much as possible returns to its place. In this rare case the folder may also contain a second name or a copy of a file that was never replaced, which is harmless, and the message speaks only of files not put back.

I use a second `QTemporaryDir` instead of a subfolder of `work`, because the unpacked files should disappear even when the previous ones must stay. Both are created under `settings.archiveFolder`, so the renames between them and the archive normally stay on one file system. Both are checked together before the unpacking begins, with the existing message for a folder that cannot be created. After a successful restore the kept files vanish with the object when the function returns.

Disk space deserves a thought. With hard links nothing is duplicated, although the old data occupies its blocks until the function ends instead of being freed at each rename. With the copy fallback the archive needs room for one more version of the current files. I accept that cost, since a shortage is found before anything changes.

A test can pin this down with two files and a folder in the place of the second. It should expect `false`, a first file with its old contents, its journal still beside it, and no temporary folder left behind. Another should restore normally over files that have `-wal` and `-journal` beside them, and check that these are gone afterwards while the success notice still gives the number of files. A refused rename depends on ownership or mount points, so that path probably needs a specially prepared folder.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "desk/core/Archive.h"
@@ -26,6 +28,9 @@
 namespace pelorin {
 
 namespace {
+
+// What SQLite adds to the name of an archive file for the files it leaves beside it.
+constexpr const char* kSides[] = {"-journal", "-wal", "-shm"};
 
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -44,6 +49,19 @@
     size -= put;
   }
   return true;
+}
+
+// Moves a file in one step, over the one already at `to` if there is any.
+bool moveOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file at `path` under a second name, leaving the first as it is. A file system
+// without hard links gets a copy.
+bool keepAs(const QString& path, const QString& kept) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData(), failed);
+  return !failed || QFile::copy(path, kept);
 }
 
 struct Wanted {
@@ -125,6 +143,75 @@
   return QString();
 }
 
+// The replacing of the current archive files. The previous ones are kept in a folder of
+// their own until the end, so that a failure half way can be undone.
+class Replacing {
+ public:
+  explicit Replacing(const QString& archiveFolder)
+      : folder_(archiveFolder), kept_(archiveFolder + QStringLiteral(".precedente-XXXXXX")) {}
+
+  bool isReady() const { return kept_.isValid(); }
+  QString keptFolder() const { return kept_.path(); }
+
+  // Keeps the current files about to be replaced; the archive itself is not touched.
+  // Empty when done, else why not.
+  QString keep(const std::vector<Wanted>& wanted) {
+    for (const Wanted& w : wanted) {
+      const QString current = folder_ + w.fileName;
+      if (!QFileInfo::exists(current)) continue;
+      if (!keepAs(current, kept_.filePath(w.fileName))) return QStringLiteral("impossibile conservare %1").arg(current);
+      had_ << w.fileName;
+    }
+    return QString();
+  }
+
+  // Puts the checked file `from` in the place of the archive's `name`. Empty when done,
+  // else why not: the caller then has to undo.
+  QString put(const QString& from, const QString& name) {
+    const QString to = folder_ + name;
+    if (!moveOver(from, to)) return QStringLiteral("impossibile sostituire %1").arg(to);
+    replaced_ << name;
+    // A journal of the replaced file must never be played into the restored one.
+    for (const char* side : kSides) {
+      const QString beside = to + QLatin1String(side);
+      if (QFileInfo::exists(beside) && !moveOver(beside, kept_.filePath(name + QLatin1String(side))))
+        return QStringLiteral("impossibile spostare %1").arg(beside);
+    }
+    return QString();
+  }
+
+  // Takes the replaced files back to what they were. False if some could not be: the folder
+  // of the kept files then stays on the disk.
+  bool undo() {
+    bool whole = true;
+    while (!replaced_.isEmpty()) {
+      if (!putBack(replaced_.takeLast())) whole = false;
+    }
+    if (!whole) kept_.setAutoRemove(false);
+    return whole;
+  }
+
+ private:
+  bool putBack(const QString& name) {
+    const QString current = folder_ + name;
+    // A file that the archive did not have goes away again.
+    const bool back = had_.contains(name) ? moveOver(kept_.filePath(name), current) : QFile::remove(current);
+    // The journals go back only beside their own file.
+    if (!back) return false;
+    bool whole = true;
+    for (const char* side : kSides) {
+      const QString keptSide = kept_.filePath(name + QLatin1String(side));
+      if (QFileInfo::exists(keptSide) && !moveOver(keptSide, current + QLatin1String(side))) whole = false;
+    }
+    return whole;
+  }
+
+  QString folder_;
+  QTemporaryDir kept_;
+  QStringList had_;       // names of the current files kept
+  QStringList replaced_;  // names already taken by a restored file
+};
+
 }  // namespace
 
 bool askRestore(Messages& messages) {
@@ -148,6 +235,15 @@
     messages.error(QStringLiteral("Ripristino non eseguito: l'archivio corrente non è stato modificato.\r"
                                   "File di salvataggio %1:\r%2")
                        .arg(source, why));
+    return false;
+  };
+  // The way out once the replacing has begun: says what the archive is left with.
+  const auto failReplacing = [&](Replacing& current, const QString& why) {
+    if (current.undo()) return fail(why);
+    messages.error(QStringLiteral("Ripristino interrotto: l'archivio corrente è stato sostituito solo in parte.\r"
+                                  "I file precedenti non rimessi al loro posto si trovano in %1\r"
+                                  "File di salvataggio %2:\r%3")
+                       .arg(current.keptFolder(), source, why));
     return false;
   };
 
@@ -186,7 +282,9 @@
 
   progress(0);
   QTemporaryDir work(settings.archiveFolder + QStringLiteral(".ripristino-XXXXXX"));
-  if (!work.isValid()) return fail(QStringLiteral("impossibile creare una cartella di lavoro in %1").arg(settings.archiveFolder));
+  Replacing current(settings.archiveFolder);
+  if (!work.isValid() || !current.isReady())
+    return fail(QStringLiteral("impossibile creare una cartella di lavoro in %1").arg(settings.archiveFolder));
   zip_uint64_t total = 0;
   for (const Wanted& w : wanted) total += w.size;
   zip_uint64_t done = 0;
@@ -201,14 +299,17 @@
     done += w.size;
   }
 
-  // The checked files take the place of the current ones, each in one step.
+  // All the current files are kept before the first is replaced. It may take a copy, so
+  // this too goes on a thread of its own.
+  QString problem;
+  runAside([&](const ProgressSink&) { problem = current.keep(wanted); }, progress);
+  if (!problem.isEmpty()) return fail(problem);
+
+  // The checked files take the place of the current ones, each in one step; if one cannot,
+  // those already replaced are put back.
   for (const Wanted& w : wanted) {
-    const QString from = work.filePath(w.fileName);
-    const QString to = settings.archiveFolder + w.fileName;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-      return fail(QStringLiteral("impossibile sostituire %1").arg(to));
-    // A journal of the replaced file must never be played into the restored one.
-    for (const char* side : {"-journal", "-wal", "-shm"}) QFile::remove(to + QLatin1String(side));
+    problem = current.put(work.filePath(w.fileName), w.fileName);
+    if (!problem.isEmpty()) return failReplacing(current, problem);
   }
   progress(100);
   messages.notice(QStringLiteral("Riristino archivio eseguito con successo.\rTotale files ripristinati: ") +
